The simulated disk fault in the picture export tests can only change the byte right after the text that a picture begins with. So the tests would not notice if the check of what was read back stopped after the first part of a long picture. It should be possible to choose which byte is spoiled, and a picture too short to have that byte should stay sound. Cover long pictures spoiled near the start, around 16384 bytes and at the last byte when exported alone, and at the last byte when exported in a group beside sound ones.

`SpoilingDisk` sets the global `spoiled`, and the replacement `posix_fadvise` reads as many bytes from the start of the file as `spoiled` holds. When they match, it writes '!' at offset `beginning.size()`. The damage therefore always sits directly behind the matched text. With "bad" that is offset 3, which is how "bad picture" becomes "bad!picture".

This fixed place limits what the tests can prove. `picture_export.h` promises that the bytes are read back and compared before a file gets its name. A comparison that looked only at the first few kilobytes would still find a wrong byte at offset 3, and the tests would pass. The pictures worth protecting are long ones, and a fault in their last part is exactly what such a mistake would let through.

I want the place of the damage to be a choice of the test. A second constructor of `SpoilingDisk` takes the beginning and a place, and the present one delegates to it with `qstrlen(beginning)`. `SpoilingDisk("bad")` therefore keeps meaning offset 3, and a test that uses it needs no change. A default argument of -1 would also work, but then either the constructor or the hook would have to interpret a special value. Delegation states the default directly.

The alternative is to leave the hook alone and use a longer beginning, since the damage follows it. A beginning of 40002 bytes would move the damage to the last byte of a picture of 40003. But then every such file must share that whole text, and the hook would read all of it back on each call. The beginning should only select the pictures, and the place should be independent of it.

Once the place is free, it can lie behind the end of a file. `pwrite` there would make the file longer instead of changing a byte, which is a different fault. So the hook first reads one byte at `spoiledPlace` and writes only if `pread` returns 1. This also affects the default place: a picture of exactly "bad" grows to "bad!" under the present lines, and will stay as it is under the new ones. "bad picture" has 11 bytes, so its byte at offset 3 exists and is still replaced.

I keep writing a fixed '!' and do not invert the byte that is there. The program may call `posix_fadvise` more than once for a file, and a second inversion would restore the right byte. Writing '!' twice has the same result as writing it once. The cost is that a picture which already has '!' at the place is not spoiled, so the new pictures are filled with 'x'. A small helper, `longPicture`, pads a beginning to 40003 bytes for this.

For a single export, one stored picture of 40003 bytes goes through `dctb` with the damage at offsets 3, 16383, 16384 and 40002. The middle two are there because the read-back probably works in blocks, and a power of two is a likely border. Offset 40002 is the last byte. Under the present hook, the same picture could only be spoiled at offset 3 with "bad" as the beginning. With the place set to 40002, the first 40002 bytes come back right and only the last one is '!' instead of 'x', so an early end of the comparison would show.

Each of these exports has to fail with a text that contains the path, and has to leave neither a `.jpg` nor a `.part` file. After the loop the disk is sound again, and the same record must be exported under the same path with its exact bytes. That final step shows that the failures came from the simulated fault, not from the length of the picture, and that nothing of them blocks the name.

For a group, I use the last byte only and write four pictures: two long ones that begin with "bad", one long one that begins with "good", and the short "bad but short". The two spoiled ones must come back from `giveNames` with a reason that contains 读回. The other two must have their names and their contents. The short one matches the beginning but has only 13 bytes, so it also pins down that the hook leaves a file alone when the place is beyond its end. I sort the failed names before comparing them, because the header does not promise their order.

The comment in the hook describes the fixed place, and the one on `SpoilingDisk` says that each picture that begins so comes back with other bytes, so they have to change with the code. The example in `whatTheDiskGivesBackIsCompared` stays true because the default place does not move. The program itself needs no change: these expectations follow from the header, which says that a file not given back as it was written is gone and costs no other file its name.

@@ -29,11 +29,21 @@
     return record;
 }
 
-/// As long as it lives, the disk gives back other bytes of each picture that begins so.
+/// A picture of 40003 bytes that begins so; the rest is 'x'.
+QByteArray longPicture(const QByteArray& beginning) { return beginning.leftJustified(40003, 'x'); }
+
+/// As long as it lives, the disk gives back another byte at one place of each picture that begins so and is long
+/// enough to have that place.
 const char* spoiled = nullptr;
+qint64 spoiledPlace = 0;
 struct SpoilingDisk {
-    // Sets the global read by posix_fadvise below; the destructor clears it again.
-    explicit SpoilingDisk(const char* beginning) { spoiled = beginning; }
+    // Without a place, the byte right after the beginning is spoiled.
+    explicit SpoilingDisk(const char* beginning) : SpoilingDisk(beginning, qint64(qstrlen(beginning))) {}
+    // Sets the globals read by posix_fadvise below; the destructor clears spoiled again, which ends the damage.
+    SpoilingDisk(const char* beginning, qint64 place) {
+        spoiled = beginning;
+        spoiledPlace = place;
+    }
     ~SpoilingDisk() { spoiled = nullptr; }
 };
 
@@ -180,6 +190,30 @@
         QCOMPARE(contentOf(c), QByteArray("picture"));
     }
 
+    void aSpoiledEndCostsOnlyItsOwnFile() {
+        // Only the last byte of a long picture is spoiled. The short one begins with "bad" too, but
+        // has no byte at that place, so it stays sound.
+        const QByteArray bad = longPicture("bad"), good = longPicture("good");
+        const SpoilingDisk disk("bad", bad.size() - 1);
+        QString first = sample_->file(u"first.jpg"_s), sound = sample_->file(u"good.jpg"_s),
+                last = sample_->file(u"last.jpg"_s), brief = sample_->file(u"short.jpg"_s);
+        PictureGroup group(sample_->folder());
+        for (QString* const name : {&first, &last}) QCOMPARE(group.write(bad, *name), Exported::written);
+        QCOMPARE(group.write(good, sound), Exported::written);
+        QCOMPARE(group.write("bad but short", brief), Exported::written);
+        QStringList names;
+        for (const auto& [name, reason] : group.giveNames()) {
+            QVERIFY2(reason.contains(u"读回"_s), qPrintable(reason));
+            names << name;
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{first, last}));
+        QCOMPARE(QDir(sample_->folder()).entryList({u"*.jpg"_s, u"*.part"_s}),
+                 (QStringList{u"good.jpg"_s, u"short.jpg"_s}));
+        QCOMPARE(contentOf(sound), good);
+        QCOMPARE(contentOf(brief), QByteArray("bad but short"));
+    }
+
     /// A move would delete the only one that is whole.
     void whatTheDiskGivesBackIsCompared() {
         // Every file whose content starts with "bad" reads back changed, e.g. "bad picture"
@@ -199,6 +233,22 @@
         QCOMPARE(QDir(sample_->folder()).entryList({u"*.jpg"_s, u"*.part"_s}), QStringList{u"good.jpg"_s});
     }
 
+    /// A comparison that ends early would let a picture through whose end is spoiled.
+    void aSpoiledByteIsFoundAnywhere() {
+        const QByteArray picture = longPicture("bad");
+        Recordset record = recordWith(picture);
+        QString path = sample_->file(u"alone.jpg"_s);
+        // The byte after "bad", both sides of 16384, and the last byte.
+        for (const int place : {3, 16383, 16384, 40002}) {
+            const SpoilingDisk disk("bad", place);
+            QVERIFY(failureOf([&] { dctb(record, path); }).contains(path));
+            QCOMPARE(QDir(sample_->folder()).entryList({u"*.jpg"_s, u"*.part"_s}), QStringList());
+        }
+        // With a sound disk the same picture gets the same name.
+        QCOMPARE(dctb(record, path), Exported::written);
+        QCOMPARE(contentOf(path), picture);
+    }
+
     void failuresLeaveNothing() {
         Recordset record = recordWith(QByteArray(100000, 'x'));
         QString nowhere = sample_->file(u"missing/a.jpg"_s);
@@ -296,11 +346,13 @@
 /// Takes the place of the system's call, with which the program asks the disk for what it has written.
 extern "C" int posix_fadvise(int file, off_t, off_t, int) noexcept {
     // Reads as many bytes from the start of the file as spoiled holds. When they match, it writes
-    // '!' right after them, so a later read sees other bytes. It returns 0 as success; with
-    // spoiled null it reads nothing and changes nothing.
+    // '!' over the byte at spoiledPlace, so a later read sees another one. A file that has no byte
+    // there is not made longer. It returns 0 as success; with spoiled null it changes nothing.
+    char there = 0;
     QByteArray beginning(spoiled != nullptr ? qsizetype(qstrlen(spoiled)) : 0, '\0');
     const bool isWhole = pread(file, beginning.data(), std::size_t(beginning.size()), 0) == beginning.size();
-    if (spoiled != nullptr && isWhole && beginning == spoiled) pwrite(file, "!", 1, beginning.size());
+    if (spoiled != nullptr && isWhole && beginning == spoiled && pread(file, &there, 1, spoiledPlace) == 1)
+        pwrite(file, "!", 1, spoiledPlace);
     return 0;
 }
 
